Recognising a canonical integer text costs more than it should. `parseCanonicalInt` checks every digit of an accepted text and then hands the whole text to `parseIntToken`, which looks again for a sign, a hexadecimal prefix and leading zeros, and reads the same digits a second time. The string grids use this check on their texts, so the repeated work matters.

Please make the canonical check read the digits once, and organise the integer reading so that the rules for signs, hexadecimal digits and decimal digits are each written in one place. Results, refusals and the error from `strToInt` must stay exactly as they are.

`parseCanonicalInt` is a filter in front of `parseIntToken`. It refuses an empty text or one longer than `maxIntTextLength`, sets aside a minus, refuses a misplaced zero, and loops over the digits to make sure that each is between '0' and '9'. Only then does it call `parseIntToken(text)` for the value. By that point it has seen every digit, but it has kept nothing from them.

The second call therefore starts from the beginning. `parseIntToken` looks for a sign, tries `takeHexPrefix`, searches for leading zeros and runs its decimal loop over the same digits. For a canonical text most of this is already settled: a prefix cannot occur, there are no leading zeros to strip except in "0" itself, and every byte is known to be a digit. The one question still open is whether the value fits in 32 bits.

The cause is the shape of `parseIntToken`. Its decimal loop and range check sit inside one body, together with the sign handling, the hexadecimal loop and the stripping of zeros. A function that wants only the decimal part has no way to ask for it, so `parseCanonicalInt` has to go through the full token grammar.

Both string grids call `parseCanonicalInt` on a text and, when it succeeds, go on with the number. That is probably done for each cell text that is set, so an accepted number is the case worth making cheap.

I will move the two digit loops out into `hexValue` and `decimalValue`. Each takes the digits and a flag for the minus, and returns an optional int32. `parseIntToken` then takes the sign, takes the prefix, refuses an empty rest, strips the zeros and picks one of the two readers. `parseCanonicalInt` keeps only its own rules about the minus and the zero, and passes the digits straight to `decimalValue`.

A smaller alternative is to let `parseCanonicalInt` add up the value in its existing loop. That would also read the digits once, but it would create a second copy of the decimal arithmetic and of the limit, which is 2147483647, or one more after a minus. Two copies of that limit could drift apart, and the negative bound is exactly the kind of detail that gets lost in a copy. A shared reader avoids this.

I also considered a single loop with the base as a parameter, driven by the `hexDigits` table. The two loops differ in more than the base, though. The hexadecimal one builds a 32-bit pattern by shifting and allows 8 digits, while the decimal one accumulates in 64 bits, allows 10 digits and needs a range check that depends on the sign. Keeping them as two short functions leaves their arithmetic as it is today, which makes the rewrite easier to trust.

Take "-2147483648" as an example. Today it passes the length check with 11 characters, its 10 digits are checked one by one, and `parseIntToken` then reads those 10 digits again and returns -2147483648, because the limit after a minus is 2147483648. In the new form `parseCanonicalInt` sets the minus aside and `decimalValue` reads the 10 digits once, applies the same limit and returns the same number. Without the minus, "2147483648" exceeds 2147483647 and gives nullopt both before and after.

The explicit length check in `parseCanonicalInt` can go, because `decimalValue` refuses more than 10 digits before it looks at any of them. With a minus that allows 11 characters, the same as `maxIntTextLength`. Without a minus, a text of 11 digits passes the first check today and is then refused by the 10-digit limit in `parseIntToken`, so the answer there is nullopt either way.

The zero rule needs care. Today `digits[0] == '0'` is refused when there is more than one digit or when the text starts with a minus. Both cases mean that the whole text is longer than one character, so `text.size() > 1` says the same thing: "05" and "-0" are refused and "0" goes on. `decimalValue` reads that single "0" as 0. This is the one place where a reader gets a leading zero, and since it counts as just one digit it does no harm.

The separate digit check also kept "+5", "$5" and "x5" out of the canonical form. `decimalValue` knows nothing of signs or prefixes, so '+', '$' and 'x' are ordinary bytes that are not digits; each gives a difference from '0' above 9 as an unsigned char, which sets `bad`. The present loop stops at the first such byte, while `decimalValue` finishes the run before it refuses. That costs a few extra steps on a short text that is no number, at most 10 bytes in all, and I accept it in return for a simple loop on the numbers.

In `parseIntToken` the order of the steps has to stay. The check for an empty rest comes after the prefix and before the zeros are stripped, and this is what separates "$" from "$000": the first is refused, while the second leaves no digits after stripping and must read as 0. Both readers start from zero and return it for an empty run, so this still holds. Negation also stays on the unsigned pattern, now in `withSign`, so "-$FFFFFFFF" is still 1 and "-$80000000" is still -2147483648.

`strToInt` has its own loop for leading spaces, which does the same job as `withoutLeadingZeros` for another character. I will give that helper the character as an argument and name it `withoutLeading`. A text of nothing but spaces comes back empty, `parseIntToken` refuses it, and `ConvertError` still gets the whole `text`, spaces included, so the message does not change. For "  0005" the spaces go first, the zeros go inside `parseIntToken`, and the result is 5 as before.

Since no result should move, tests should pin down the borders between the functions. For the canonical form these are "0", "-0", "05", "+5", "$5", "-", the empty text, both ends of the int32 range and the values just past them, and a run of 11 digits. For tokens they are "$", "$000", a hexadecimal run of 8 digits and one of 9, a long run of zeros before a small number, and the negated patterns above. For `strToInt`, a text made only of spaces should still throw with the whole text named. Some of these are probably covered already, which has to be checked before any are added.

@@ -53,11 +53,20 @@
     return estimate + 1 - unsigned(m < powers[estimate]);
 }
 
-// The digits after the leading zeros, which add nothing to the value.
-std::string_view withoutLeadingZeros(std::string_view s)
+// What follows the leading run of c in s; empty when there is nothing else.
+std::string_view withoutLeading(std::string_view s, char c)
 {
-    const std::size_t first = s.find_first_not_of('0');
+    const std::size_t first = s.find_first_not_of(c);
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Strips a leading "+" or "-"; true when it was a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Strips a leading hexadecimal prefix; true when there was one.
@@ -74,55 +83,68 @@
     return false;
 }
 
-} // namespace
+// The int32 with the 32-bit pattern of magnitude, negated after a minus.
+std::int32_t withSign(std::uint32_t magnitude, bool negative)
+{
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
 
-std::optional<std::int32_t> parseIntToken(std::string_view s)
+// The two readers below take the digits alone, the sign and the prefix already
+// off. Leading zeros count as digits, so a caller that allows them strips them
+// first; the empty run that "000" leaves reads as 0. A value that fits has at
+// most 8 hexadecimal or 10 decimal digits; a longer run is refused whatever its
+// bytes are, as it would be either way.
+
+// Hexadecimal digits, taken as a 32-bit pattern.
+std::optional<std::int32_t> hexValue(std::string_view digits, bool negative)
 {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
+    if (digits.size() > 8) return std::nullopt;
+    std::uint32_t pattern = 0;
+    unsigned bad = 0;
+    for (const char c : digits) {
+        const std::uint8_t d = hexDigits.value[static_cast<unsigned char>(c)];
+        bad |= d;
+        pattern = pattern << 4 | (d & 0x0Fu);
     }
-    const bool hex = takeHexPrefix(s);
-    if (s.empty()) return std::nullopt;
+    if (bad & 0x80u) return std::nullopt;
+    return withSign(pattern, negative);
+}
 
-    // Past the leading zeros, a value that fits has at most 8 hexadecimal or 10
-    // decimal digits; a longer run is refused whatever its bytes are, as it
-    // would be either way.
-    const std::string_view digits = withoutLeadingZeros(s);
-    unsigned bad = 0;
-    if (hex) {
-        if (digits.size() > 8) return std::nullopt;
-        std::uint32_t pattern = 0;
-        for (const char c : digits) {
-            const std::uint8_t d = hexDigits.value[static_cast<unsigned char>(c)];
-            bad |= d;
-            pattern = pattern << 4 | (d & 0x0Fu);
-        }
-        if (bad & 0x80u) return std::nullopt;
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    }
+// Decimal digits, whose value with its sign has to fit an int32.
+std::optional<std::int32_t> decimalValue(std::string_view digits, bool negative)
+{
     if (digits.size() > 10) return std::nullopt;
     std::uint64_t value = 0;
+    unsigned bad = 0;
     for (const char c : digits) {
         const unsigned d = static_cast<unsigned char>(c - '0');
         bad |= unsigned(d > 9);
         value = value * 10 + d;
     }
     if (bad != 0 || value > 2147483647u + std::uint64_t(negative)) return std::nullopt;
-    const auto magnitude = static_cast<std::uint32_t>(value);
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return withSign(static_cast<std::uint32_t>(value), negative);
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseIntToken(std::string_view s)
+{
+    const bool negative = takeSign(s);
+    const bool hex = takeHexPrefix(s);
+    if (s.empty()) return std::nullopt;
+
+    // Leading zeros add nothing to the value, however many there are.
+    const std::string_view digits = withoutLeading(s, '0');
+    return hex ? hexValue(digits, negative) : decimalValue(digits, negative);
 }
 
 std::optional<std::int32_t> parseCanonicalInt(std::string_view text)
 {
-    if (text.empty() || text.size() > maxIntTextLength) return std::nullopt;
-    const std::string_view digits = text[0] == '-' ? text.substr(1) : text;
-    if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || text[0] == '-')))
-        return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    return parseIntToken(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    // Digits may start with "0" only when "0" is the whole text.
+    if (digits.empty() || (digits[0] == '0' && text.size() > 1)) return std::nullopt;
+    return decimalValue(digits, negative);
 }
 
 std::size_t formatInt(std::int32_t value, char* out)
@@ -154,10 +176,7 @@
 
 std::int32_t strToInt(std::string_view text)
 {
-    std::string_view rest = text;
-    while (!rest.empty() && rest[0] == ' ')
-        rest.remove_prefix(1);
-    if (const auto value = parseIntToken(rest)) return *value;
+    if (const auto value = parseIntToken(withoutLeading(text, ' '))) return *value;
     throw ConvertError(text);
 }
 
